IndentedXmlText promises the same bytes that libxml2 writes for an indented save, but it holds only while libxml2's global save settings have their default values. If the program sets xmlTreeIndentString to a tab, turns xmlIndentTreeOutput off or turns xmlSaveNoEmptyTags on, this writer still produces two blanks a level and `<a/>`. Documents that fall back to libxml2 follow the settings, so one program can save files in two styles. Please make the writer follow these three settings, including the depth at which libxml2 stops indenting further. With the default settings the output must stay as it is.

The writer's layout is fixed at compile time. kIndentWidth is 2, kDeepestIndent is 30, and Indent appends that many blank characters. An element without children always ends in "/>". These values match libxml2 only in its default configuration, because libxml2 takes the same decisions from three globals: xmlTreeIndentString, xmlIndentTreeOutput and xmlSaveNoEmptyTags.

This matters because of how the function is used. Its header promises text that is byte for byte what libxml2 saves, and xml_file.cpp returns that text whenever there is one. A document the writer does not cover is saved through libxml2 instead. As soon as one of the globals is changed, a file with a comment in it follows the setting and a file without one does not, which is hard to explain to anyone who looks at the saved files.

One way out is to return nothing whenever a setting differs from its default, so that libxml2 does the work. That would be correct, but a program that prefers tabs would then lose the fast writer for every document, and the fast writer is the whole reason this code exists. Following the settings takes little code, since they affect only the indentation and the form of an empty element.

The settings can't come in as parameters, because the signature of IndentedXmlText is fixed by its header and its callers. They also don't need to, since libxml2 treats them as ambient state. I read them in CurrentSaveSettings when the IndentedWriter is constructed and keep the result in a SaveSettings member. In common builds of libxml2 these names are macros around a function call that finds the thread's own value, so reading them once for each document is better than reading them at every element. It also means that one document is written in one style from start to end.

The depth limit needs some care. The present limit of thirty levels is really a limit in bytes: libxml2 keeps a buffer of sixty bytes of indentation and fills it with as many whole units as fit. Two blanks give thirty levels, a single tab gives sixty, and four blanks give fifteen. If I kept kDeepestIndent at 30 and only replaced the unit, deep documents would differ from libxml2 for any unit that is not two bytes wide. So kWidestIndent is 60, and the number of levels follows from the width of the unit.

I build the indentation of the deepest level once, as a string of repeated units, and Indent appends a prefix of it. The prefix length is the level times the unit's width, capped at the size of that string. The string holds whole units only, so the cap never cuts a unit in half. The alternative is to append the unit once for each level inside Indent, but that puts a loop into a function that runs for most lines of the output. The price of my choice is one small allocation for each document, which is minor beside the output string itself.

Some values of xmlTreeIndentString need their own answer. A null pointer must not reach std::string_view, and an empty string would make the division by its size invalid. Both lead to no indentation. A unit wider than sixty bytes does not fit even once, so it gives no indentation either; libxml2's own division gives zero levels there, though that odd case is worth checking against the installed version. With xmlIndentTreeOutput at zero the indentation is empty as well, but the line breaks remain, because Element writes them according to indentChildren and not according to the width. That is also how libxml2 behaves: the setting removes the leading blanks, not the lines.

When xmlSaveNoEmptyTags is set, an element without children has to be written as a start tag directly followed by its end tag, with nothing between them. The end tag is already written at the bottom of Element from the prefix and the name. I move that into a small EndTag function, so that both forms of element close in the same way and the qualified name is handled in one place.

As an example, take a root element a that contains one empty element b, with xmlTreeIndentString set to a single tab. The present lines ignore the tab and write the line for b as two blanks followed by `<b/>`. The new lines build a string of sixty tabs with a width of 1, and at level 1 they append one tab, so the line becomes a tab followed by `<b/>`. If xmlSaveNoEmptyTags is also 1, the same line becomes a tab followed by `<b></b>`, where today it is still two blanks and `<b/>`.

With the default settings the same document gives the same text as before. The unit is two blanks, the stored string is sixty blanks, and level 1 appends two of them. At level 30 the prefix is sixty blanks, and at level 31 the product is 62 and is capped at 60, which is what the old minimum of 30 levels times 2 gives.

The declarations need an include. Depending on the libxml2 version, the three globals come in through the parser headers or through libxml/xmlsave.h, so I include the latter beside parserInternals.h. Nothing changes in which documents are accepted, since none of the new code returns false.

A test should set each global, compare IndentedXmlText with libxml2's own indented UTF-8 save of the same document, and restore the old value afterwards. Useful units are a tab, four blanks and the empty string, each with nesting deeper than sixty levels so that the cap is reached. Switching xmlIndentTreeOutput off should show that line breaks stay while the leading blanks go. For xmlSaveNoEmptyTags, the document should hold an empty element with a namespace prefix and an attribute, because the end tag must repeat the prefix but not the attribute.

@@ -1,15 +1,41 @@
 #include "xmldata/xml_indented_text.h"
 
 #include <libxml/parserInternals.h>
+#include <libxml/xmlsave.h>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
-// libxml2 indents two blanks a level and stops deepening past thirty levels.
-constexpr std::size_t kIndentWidth = 2;
-constexpr int kDeepestIndent = 30;
+// libxml2 keeps at most sixty bytes of indentation, in whole units: thirty
+// levels of its default two blanks, sixty of a tab.
+constexpr std::size_t kWidestIndent = 60;
+
+// What libxml2's global save settings ask for.
+struct SaveSettings {
+  std::string deepestIndent;    // the indentation past which no level goes deeper
+  std::size_t indentWidth = 0;  // bytes a level
+  bool closeEmpty = false;      // <a></a> rather than <a/>
+};
+
+// The settings as they are now. libxml2 hides a function call behind each of
+// them, so they are read once a document rather than at every element.
+SaveSettings CurrentSaveSettings() {
+  SaveSettings settings;
+  settings.closeEmpty = xmlSaveNoEmptyTags != 0;
+  // Without indentation the children still go on lines of their own.
+  const char* const unitText = xmlTreeIndentString;
+  if (!xmlIndentTreeOutput || !unitText) return settings;
+  const std::string_view unit(unitText);
+  // An empty unit indents nothing, and one wider than the limit never fits.
+  if (unit.empty() || unit.size() > kWidestIndent) return settings;
+  settings.indentWidth = unit.size();
+  settings.deepestIndent.reserve(kWidestIndent);
+  for (std::size_t units = kWidestIndent / unit.size(); units > 0; --units)
+    settings.deepestIndent.append(unit);
+  return settings;
+}
 
 std::string_view Text(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -17,7 +43,7 @@
 
 class IndentedWriter {
  public:
-  explicit IndentedWriter(std::string& out) : out_(out) {}
+  explicit IndentedWriter(std::string& out) : out_(out), settings_(CurrentSaveSettings()) {}
 
   // The declaration, the root element and the line end after it.
   bool Document(const xmlChar* version, const xmlNode* root) {
@@ -35,7 +61,13 @@
  private:
   bool Element(const xmlNode* element, int level, bool indented);
   void Indent(int level) {
-    out_.append(static_cast<std::size_t>(std::min(level, kDeepestIndent)) * kIndentWidth, ' ');
+    const std::size_t wanted = static_cast<std::size_t>(level) * settings_.indentWidth;
+    out_.append(settings_.deepestIndent, 0, std::min(wanted, settings_.deepestIndent.size()));
+  }
+  void EndTag(const xmlNode* element) {
+    out_.append("</");
+    QualifiedName(element->ns, element->name);
+    out_ += '>';
   }
   void QualifiedName(const xmlNs* ns, const xmlChar* name) {
     if (ns && ns->prefix) {
@@ -54,6 +86,7 @@
   void QuotedName(std::string_view text);
 
   std::string& out_;
+  const SaveSettings settings_;
 };
 
 void IndentedWriter::EscapedText(std::string_view text, bool attribute) {
@@ -137,7 +170,12 @@
   NamespaceDeclarations(element->nsDef);
   if (!Attributes(element->properties)) return false;
   if (!element->children) {
-    out_.append("/>");
+    if (settings_.closeEmpty) {
+      out_ += '>';
+      EndTag(element);
+    } else {
+      out_.append("/>");
+    }
     return true;
   }
   out_ += '>';
@@ -156,9 +194,7 @@
     if (indentChildren) out_ += '\n';
   }
   if (indentChildren) Indent(level);
-  out_.append("</");
-  QualifiedName(element->ns, element->name);
-  out_ += '>';
+  EndTag(element);
   return true;
 }
 
